When an entry list contains a cycle of waits, the longest-chain ranking goes wrong for entries that can still start. An entry that the cycle waits on gets a chain of 0, however long it takes, so it ranks behind even trivial work. Conversely, an entry can be ranked up by waiting work that will never begin. Chains should count only entries that can actually start, so that the critical path of the runnable part still goes first. Entries that can never start should report a chain of 0. Lists without a cycle must keep their present chains and order.

The constructor works out chains from the far end. It puts the entries nobody waits on into `ready`, gives each one its own seconds plus the longest chain among its waiters, and then counts down `left` for everything that entry waits for. An entry gets a chain only when `left` reaches zero, that is, when all of its waiters already have one. In a list without a cycle, this reaches every entry.

With a cycle, the countdown stops too early. The members of the cycle never get a chain, because each needs another member's chain first. The comment on the pass says this, but the effect spreads further than the comment admits. An entry that a member waits for also has a waiter without a chain, so its `left` never reaches zero either. That entry may have no waits at all and be free from the first moment, yet it keeps the 0 it was initialised with.

A small case shows it. Take five entries with waits {}, {0}, {0, 3}, {2} and {}, and seconds 4, 3, 2, 2 and 1. Entries 2 and 3 wait for each other, and entry 2 also waits for entry 0. Today entry 1 gets 3 and entry 4 gets 1, while entry 0 stays at 0 because entry 2 never counts it down. `Free` then puts entry 4 ahead of entry 0, although entry 0 takes 4 s and has another 3 s of runnable work behind it.

There is an error in the other direction too. Take waits {}, {0, 2}, {3}, {2} and {}, with seconds 1, 10, 2, 2 and 5. Entry 1 waits for entry 0 and also for entry 2, which is in a cycle with entry 3, so entry 1 can never begin. The present pass still gives it a chain of 10, because nobody waits on it, and so entry 0 gets 11. `Free` puts entry 0 before entry 4, on the strength of 10 s of work that will not happen.

Both errors have the same cause: the pass asks whether all waiters are known, when the question that matters first is whether an entry can start. I therefore want to settle that question separately, going forwards. `StartOrder` begins with the entries that wait for nothing and appends an entry once everything it waits for is in the order. Members of a cycle never get there, and neither does anything that waits behind them. What remains is exactly the runnable part, already sorted so that each entry follows its waits.

The constructor can then walk that order backwards. Every waiter that can start comes later in the order than the entry it waits for, so its chain is ready when the walk reaches that entry. A waiter outside the order still has its initial 0 and cannot raise `longest`. The formula for a chain stays as it is, including the 0 s for an entry with no seconds value. In the first example entry 0 now gets 4 + 3 = 7 and comes before entry 4. In the second, entry 0 gets 1, entry 1 gets 0, and entry 4 goes first with 5.

I considered keeping the backward pass and adding a repair for the entries it leaves at 0. That would fix the first example but not the second, because the 10 s are already in the chain by then. It would also still need a way to tell a cycle member from an entry that merely precedes one. Collapsing each cycle into a single node would give every entry some number, but the number would include work that never runs, and ranking by it makes no sense.

For a list without a cycle, nothing should move. Every entry is then in the order, and each chain is the same sum of its seconds and the maximum over the same waiters. The order in which chains are computed differs from the present stack order, but a chain depends only on its waiters' finished chains, so the values are identical. `Free` collects its candidates in list order and uses `stable_sort`, so ties fall as they do now.

A wait listed twice needs care, because the forward countdown starts from the size of each wait list. The reverse edges hold the waiting entry once for every time it names the other, so such a wait is counted twice and also taken off twice. I want the comment on `waitedOnBy` to say so, since `StartOrder` now depends on it. An entry that waits for itself never reaches zero and stays out, which is right.

The visible differences are limited to lists with a cycle. `Chain` now returns 0 for an entry that waits behind a cycle, where it could return a positive number before. That 0 does no harm in `Free`, because such an entry always has a wait open and is never a candidate. The run passes `jobs > 1` as `byChain`, so a run with one job keeps plain list order. The forecast is still empty for a cycle: its loop ends when nothing runs and nothing is free, and I only want the comment there to state more precisely what is left at that point.

`StartOrder` can live in an unnamed namespace, because only the constructor needs it, and the class needs no new member. It visits each entry once and each wait once, so the cost grows with the size of the list, as that of the present pass does. The vector it returns is needed only during construction.

Tests should pin down both examples through `Chain` and `Free`, with `byChain` set: chains 7, 3, 0, 0 and 1 with entry 0 before entry 4, then chains 1, 0, 0, 0 and 5 with entry 4 before entry 0. A list without a cycle that includes a doubled wait should keep its present chains. One more check should confirm that `ForecastRun` returns an empty forecast for the first example with two jobs.

@@ -1,10 +1,12 @@
 /*
  * Orders entries in time from their waits. open_ counts how many waits of each entry have not
  * ended yet, Free lists the unbegun entries with none open, and Begin and End move an entry
- * through the run. The constructor also works out, for each entry, the expected seconds of the
- * longest chain waiting on it, and Free ranks entries by that when byChain is set. ExpectedSeconds
- * supplies durations for entries never timed, and ForecastRun replays the schedule in simulated
- * time to predict each entry's slot, start and end.
+ * through the run. StartOrder finds the entries that can start at all, which leaves out those in a
+ * cycle of waits and those waiting behind one. From it the constructor works out, for each entry
+ * that can start, the expected seconds of the longest chain of such entries waiting on it, and
+ * Free ranks entries by that when byChain is set. ExpectedSeconds supplies durations for entries
+ * never timed, and ForecastRun replays the schedule in simulated time to predict each entry's
+ * slot, start and end.
  */
 #include "compile/make_schedule.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace kinoha {
+
+namespace {
+
+// The entries that can ever start, each placed after everything it waits for. An entry in a cycle
+// of waits, or one that waits for such an entry directly or through others, is left out.
+// Example: 1 waits for 0, 2 waits for 0 and 3, and 3 waits for 2. The order is 0, 1.
+std::vector<std::size_t> StartOrder(const std::vector<std::vector<std::size_t>>& waits,
+                                    const std::vector<std::vector<std::size_t>>& waitedOnBy) {
+    const std::size_t n = waits.size();
+    std::vector<std::size_t> order;
+    // left counts how many waits of an entry are not in the order yet.
+    std::vector<std::size_t> left(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        left[i] = waits[i].size();
+        if (left[i] == 0) order.push_back(i);
+    }
+    // The order grows while it is read: passing an entry may let those waiting for it join.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        for (const std::size_t d : waitedOnBy[order[k]]) {
+            if (--left[d] == 0) order.push_back(d);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 MakeSchedule::MakeSchedule(std::vector<std::vector<std::size_t>> waits, std::vector<double> seconds,
                            bool byChain)
@@ -21,32 +49,25 @@
       open_(waits_.size(), 0),
       begun_(waits_.size(), false) {
     const std::size_t n = waits_.size();
-    // Reverse edges: waitedOnBy[j] lists the entries that wait for j.
+    // Reverse edges: waitedOnBy[j] lists the entries that wait for j, an entry once for each time
+    // it names j, so that StartOrder can count a wait listed twice down to zero.
     std::vector<std::vector<std::size_t>> waitedOnBy(n);
     for (std::size_t i = 0; i < n; ++i) {
         open_[i] = waits_[i].size();
         for (const std::size_t j : waits_[i]) waitedOnBy[j].push_back(i);
     }
-    // Chains from the far end: an entry's chain is known once those waiting on it are known.
-    std::vector<std::size_t> left(n);
-    std::vector<std::size_t> ready;
-    // The pass starts from entries nobody waits on; left counts how many waiters of an entry still
-    // lack a chain. An entry caught in a cycle never reaches zero and keeps a chain of 0.
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] = waitedOnBy[i].size();
-        if (left[i] == 0) ready.push_back(i);
-    }
-    while (!ready.empty()) {
-        const std::size_t i = ready.back();
-        ready.pop_back();
+    // Chains from the far end: walked backwards, the start order reaches an entry after all of its
+    // waiters that can start, so their chains are known by then. An entry that can never start is
+    // not in the order and keeps a chain of 0.
+    const std::vector<std::size_t> order = StartOrder(waits_, waitedOnBy);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::size_t i = *it;
+        // A waiter that can never start has a chain of 0 here, so its work does not count.
         double longest = 0;
         for (const std::size_t d : waitedOnBy[i]) longest = std::max(longest, chain_[d]);
         // Example: an entry that takes 2 s, with waiters whose chains are 3 and 5, gets a chain of
         // 7. An entry with no seconds value counts as 0 s.
         chain_[i] = (i < seconds.size() ? seconds[i] : 0) + longest;
-        for (const std::size_t j : waits_[i]) {
-            if (--left[j] == 0) ready.push_back(j);
-        }
     }
 }
 
@@ -55,6 +76,8 @@
     for (std::size_t i = 0; i < waits_.size(); ++i) {
         if (!begun_[i] && open_[i] == 0) free.push_back(i);
     }
+    // An entry that can never start always has a wait open, so it is not in the list and its chain
+    // of 0 is never compared.
     // stable_sort keeps list order among equal chains; without byChain, list order alone decides.
     if (byChain_)
         std::stable_sort(free.begin(), free.end(),
@@ -133,7 +156,9 @@
         for (const auto& s : slots) {
             if (s && (!next || forecast[*s].end < forecast[*next].end)) next = s;
         }
-        if (!next) return {};  // nothing runs and nothing is free: the waits go round
+        // Nothing runs and nothing is free: all that can start has ended, and what is left is in a
+        // cycle of waits or behind one.
+        if (!next) return {};
         // Simulated time jumps to that end, and its slot is freed for the next round.
         now = forecast[*next].end;
         schedule.End(*next);
